The display tests check the modified data tag on a few sample cells, so a tag that misses part of its field or spills into a neighbour can pass. They also never turn the tag on or off at an attribute cell. They do not follow it when a field is split or merged, nor look at the first cells of the screen after an overlong write near its end. Please have these tests verify which cells carry the tag in those situations and that such a write stops at the last cell. This matters because the tag belongs to the whole field.

The weakness is in the checks, not in the display class. The modified tag test marks the field that holds cell 50, then asks about cells 200, 99 and 150. That field starts at 200, wraps past 1919 and ends at 99, so two sample cells stand for 1820. The header promises that every cell of a field carries its field's attribute byte, and the present lines do not test that promise.

A concrete wrong result shows the gap. Suppose marking tagged only cells 200 and 99. The present expectations hold, because `IsFieldModified(200)` and `IsFieldModified(99)` are true and `IsFieldModified(150)` is false. If the test instead describes every tagged run on the screen, that state reads "99-99 200-200", while the correct one reads "0-99 200-1919". The comparison then fails and shows both strings.

The same test calls `SetFieldModified` only at cell 150, which is not an attribute cell, and expects nothing to happen. A `SetFieldModified` that ignored every call would satisfy that. I want the accepted calls next to the ignored one: clearing at 200 must leave no tagged cell on either side of the wrap, and setting at 100 must tag exactly 100 to 199. The ignored call also gets a full comparison, so a stray change at any other cell is caught too.

I put the scan in the `TDisplay` fixture as `ModifiedRuns`, beside the existing text helpers. It walks the screen through `IsFieldModified` and returns the tagged runs in screen order, with an empty string when there are none. I considered adding more single-cell expectations at 0, 1919 and 199, but they would still sample, and each test would need its own set. Counting tagged cells would be shorter, but a count cannot tell a shifted run from a correct one. A wrapping field appears as two runs, which is easy to read in an expected value.

Splitting and merging deserve their own test, because both change which cells belong to the tagged field. With 100 to 199 tagged, starting an untagged field at 150 should leave "100-149". Removing the attribute at 150 merges those cells back, so the result should be "100-199" again. Removing the attribute at 100 then joins the cells to the field before it, which is the untagged one that starts at 200 and wraps, so no tag should remain. The header describes removal as a merge into the preceding field, so these values follow from its contract.

In the `PutString` table, the tag is read only at cell 100. I compare the whole screen there instead: "99-109" when the case expects a modification, and an empty string otherwise. The range includes the attribute cell at 99 and excludes the attribute cell at 110. For the case that offers 40 cells of text, this also shows that the tag does not leak into the next field. The comparison is strictly stronger than the single-cell one, so no existing expectation is lost.

The last gap is the long write at 1910. The present lines check that cells 1910 to 1919 hold Q and that `Chars[1920]` is 0, but a write that wrapped to cell 0 would pass both. The header says the text is clipped to the screen, so it must not continue at the top even though the field does. I use a fresh display for this, so that the rejected writes in the existing test cannot influence the result. Cells 0 to 9 must stay NUL, while the tag must read "0-9 1900-1919", because the field still wraps although the text does not.

All of these expectations rest on the declared behaviour of the display, so the class should need no change. If one of them fails, I would treat that as a defect in the display and not relax the expected run. The existing checks on the protected field, the visible text and the cell beyond the screen stay in place.

@@ -20,6 +20,20 @@
     void Put(int pos, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i)
             Chars[pos + i] = text[i] == '.' ? 0 : uint8_t(text[i]);
+    }
+    // The runs of cells that carry the modified tag, as "first-last" in
+    // screen order; a field that wraps gives two. Empty: none.
+    std::string ModifiedRuns() const {
+        std::string out;
+        for (int i = 0; i < Size(); ++i) {
+            if (!IsFieldModified(i))
+                continue;
+            const int first = i;
+            while (i < kLast && IsFieldModified(i + 1))
+                ++i;
+            out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i);
+        }
+        return out;
     }
 };
 
@@ -81,11 +95,26 @@
     d.StartField(100, 0x00);
     d.StartField(200, 0x20);
     d.MarkFieldModified(50); // before the first attribute: the field wrapping round
-    EXPECT_TRUE(d.IsFieldModified(200));
-    EXPECT_TRUE(d.IsFieldModified(99));
-    EXPECT_FALSE(d.IsFieldModified(150));
+    EXPECT_EQ(d.ModifiedRuns(), "0-99 200-1919");
     d.SetFieldModified(150, true); // not an attribute cell: ignored
-    EXPECT_FALSE(d.IsFieldModified(150));
+    EXPECT_EQ(d.ModifiedRuns(), "0-99 200-1919");
+    d.SetFieldModified(200, false);
+    EXPECT_EQ(d.ModifiedRuns(), "") << "cleared on both sides of the wrap";
+    d.SetFieldModified(100, true);
+    EXPECT_EQ(d.ModifiedRuns(), "100-199");
+}
+
+TEST(Display3270, ModifiedTagFollowsTheBoundsOfItsField) {
+    TDisplay d;
+    d.StartField(100, 0x00);
+    d.StartField(200, 0x20);
+    d.SetFieldModified(100, true);
+    d.StartField(150, 0x00);
+    EXPECT_EQ(d.ModifiedRuns(), "100-149") << "the new field has its own tag";
+    d.RemoveFieldAttribute(150);
+    EXPECT_EQ(d.ModifiedRuns(), "100-199") << "merged into the modified field";
+    d.RemoveFieldAttribute(100);
+    EXPECT_EQ(d.ModifiedRuns(), "") << "merged into the unmodified field wrapping round";
 }
 
 // Into the unprotected field whose data runs from 100 to 109.
@@ -131,7 +160,7 @@
         d.Put(100, c.before);
         d.PutString(c.start, c.count, c.text);
         EXPECT_EQ(d.Text(100, 11), std::string(c.after) + "^") << c.text;
-        EXPECT_EQ(d.IsFieldModified(100), c.modified) << c.text;
+        EXPECT_EQ(d.ModifiedRuns(), c.modified ? "99-109" : "") << c.text;
     }
 }
 
@@ -150,4 +179,14 @@
     EXPECT_EQ(d.Chars[1920], 0);
 }
 
+TEST(Display3270, PutStringStopsAtTheLastCellOfAFieldThatWraps) {
+    TDisplay d;
+    d.StartField(10, 0x20);
+    d.StartField(1900, 0x00);
+    d.PutString(1910, 500, std::string(500, 'Q'));
+    EXPECT_EQ(d.Text(1900, 20), "^.........QQQQQQQQQQ");
+    EXPECT_EQ(d.Text(0, 11), "..........^") << "the text does not go on at cell 0";
+    EXPECT_EQ(d.ModifiedRuns(), "0-9 1900-1919") << "the tag covers the wrapped part too";
+}
+
 } // namespace
